A misspelt or misplaced member in the deployment settings file goes unnoticed. Someone who writes "devkey" for devKey, or puts sdkKey beside ads instead of inside it, gets an empty key and no line in the log that explains why. At the top level and inside ads, a member that is not a setting should be warned of by name. Where the name resembles a real setting, the warning should say which one and where it belongs. Such members still must not be read, values must stay out of the log, and the existing error lines must keep their wording.

Read asks the parsed object for the members it knows and never looks at what else the object holds. The comment above ReadText says that an absent member is passed over in silence and that only a wrong type is reported. That is sensible for a setting a deployment leaves out on purpose. But a misspelt member is also an absent member as far as the lookup is concerned, so it gets the same silence.

Take a file that holds {"devkey": "k", "appID": "id0000000000"}. Under the present lines, ReadText for devKey finds nothing and s.devKey stays empty, appID is read, and no line is logged. With the new check, the result has the same two values, and one warning says that "devkey" is not a setting and is passed over, and asks whether devKey was meant. The person who typed the file then has the cause in front of them.

The second common slip is a right name in the wrong object. A file with sdkKey at the top level, next to appID, leaves s.ads.sdkKey empty today and says nothing. The ad code takes its key straight from Current().ads.sdkKey, so it simply receives an empty text. The new warning for this file names "sdkKey" and suggests ads.sdkKey, which tells the reader both the name and the place.

To do this I need one table of the members Read looks for, each with the prefix of its object: devKey, appID, getConversionData and ads at the top level, sdkKey and adUnits under "ads.". The prefix has the same form as the where argument ReadText already takes, so the paths in the new lines read like those in the old ones. The cost is that a new setting has to be entered in the table as well as read, and the comment on the table says so.

An alternative is to let the reading itself record which names it asks for, and to report the rest at the end. That avoids the second list, but Read returns early when ads or ads.adUnits has the wrong type, so the report would need to run on each of those paths. It would also know nothing of the ads members while it looks at the top level of a file without ads, and so could not suggest ads.sdkKey. The table handles both cases without disturbing the flow of Read.

I compare names in a folded form: lower case, with everything but letters and digits dropped. That makes "dev_key", "DevKey" and "devkey" all resemble devKey, and "app-id" resemble appID. A true edit distance would also catch swapped letters, but it needs a threshold, and a poor suggestion is worse than none. A name such as "devKye" therefore still gets its warning, only without a suggestion. The six names in the table fold to six different texts, so at most one entry can match, and the lookup can stop at the first.

A member counts as a setting only when both its exact name and its object agree with the entry. Resemblance never leads to reading the value. Accepting "devkey" as devKey would quietly widen the file format, and a file holding both spellings would then need a rule for which one wins. With the strict rule, such a file still reads devKey, and the stray member is warned of beside it.

The names inside ads.adUnits are the deployment's own, such as "interstitial", so there is no list to check them against, and I leave that object out. The check covers the top level and ads, the two objects whose members are fixed. The comment on the table records this, so that nobody later takes the omission for an oversight.

The keys are secrets, so the warning must carry the member's name and nothing of its value. The name itself is arbitrary text from a hand-edited file, and log lines also go to listeners such as crash reporters. I therefore pass the path through Json::Excerpt, which quotes it, cuts it to a limit and shows bytes outside printable ASCII as a question mark. The suggested name comes from the table and needs no such care.

I use a warning instead of an error because the rest of the file is usable and nothing that was read is wrong. Complain writes through Debug::LogError, and its lines have to stay exactly as they are. I move the shared beginning, with the path and ".json ", into one small function, which both Complain and the new Warn call. The text of every existing complaint is then unchanged, and both kinds of line start alike.

The placement matters because of the early returns. The top-level check runs right after the root is known to be an object and before devKey is read, so a wrong type found later cannot skip it. The ads check runs once ads is known to be an object and before adUnits is examined, for the same reason. When ads is not an object, the existing complaint already covers it, and there are no members to walk. Current fills the record once a boot, so the warnings also come once a boot.

A test should pin down that "devkey" leaves devKey empty and gives one warning that mentions devKey and not the value. It should also cover sdkKey at the top level suggesting ads.sdkKey, appID inside ads suggesting appID, and a name with no resemblance being warned of without a suggestion. A file with only proper members, including freely named ad units, should give no warning. Finally, a file whose ads is a number and which also has a stray top-level member should give both the warning and the existing complaint.

@@ -2,11 +2,15 @@
  * Loads one JSON asset into a settings record kept for the boot. Current finds the boot's slot and
  * fills it through Read on the first call; Read fills the record member by member and returns
  * whatever it has gathered when something is wrong. Complaints carry member names and expected
- * types, not the values found.
+ * types, not the values found. A member that is no setting is not read; it is warned of by name,
+ * with the setting it resembles when there is one.
  */
 #include "services/DeploymentSettings.h"
 
+#include <array>
+#include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +27,37 @@
     DeploymentSettings settings;
 };
 
+// A member that Read looks for. The where prefix is the one ReadText takes: "" for the top level,
+// "ads." for the members of ads.
+struct KnownMember {
+    std::string_view where;
+    std::string_view name;
+};
+
+// Every member with a fixed name; a new setting is entered here as well as read below. The names
+// inside ads.adUnits are the deployment's own and have no place here. No two names may be equal
+// once folded (see Folded).
+constexpr std::array<KnownMember, 6> kMembers = {{
+    {"", "devKey"},
+    {"", "appID"},
+    {"", "getConversionData"},
+    {"", "ads"},
+    {"ads.", "sdkKey"},
+    {"ads.", "adUnits"},
+}};
+
+std::string LogLine(std::string_view what) {
+    return "Deployment settings: " + std::string(DeploymentSettings::kPath) + ".json " +
+           std::string(what);
+}
+
 void Complain(std::string_view what) {
-    Debug::LogError("Deployment settings: " + std::string(DeploymentSettings::kPath) + ".json " +
-                    std::string(what));
+    Debug::LogError(LogLine(what));
+}
+
+// For what costs no setting that was read.
+void Warn(std::string_view what) {
+    Debug::LogWarning(LogLine(what));
 }
 
 // An absent member is passed over in silence and leaves out as it was; only a wrong type is
@@ -39,6 +71,41 @@
         return;
     }
     out = it->get<std::string>();
+}
+
+// The letters and digits of a name in lower case, so that "dev_key" and "DevKey" both fold to the
+// same text as "devKey".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The setting whose name folds to the same text, in whichever object it belongs; null when none.
+const KnownMember* Resembled(std::string_view name) {
+    const std::string folded = Folded(name);
+    for (const KnownMember& member : kMembers) {
+        if (Folded(member.name) == folded) return &member;
+    }
+    return nullptr;
+}
+
+// Warns of each member of object that is no setting there. Only names are logged, never values.
+void WarnOfUnknown(const nlohmann::json& object, std::string_view where) {
+    for (const auto& member : object.items()) {
+        const std::string& name = member.key();
+        const KnownMember* known = Resembled(name);
+        if (known != nullptr && known->where == where && known->name == name) continue;
+        std::string what = Json::Excerpt(std::string(where) + name) +
+                           " is not a setting and is passed over";
+        if (known != nullptr) {
+            what += "; did you mean " + std::string(known->where) + std::string(known->name) + "?";
+        }
+        Warn(what);
+    }
 }
 
 DeploymentSettings Read() {
@@ -57,6 +124,8 @@
         Complain("is damaged (not a JSON object); attribution and ads run without keys");
         return s;
     }
+    // Before the members are read, so that no early return below skips it.
+    WarnOfUnknown(root, "");
     ReadText(root, "devKey", "", s.devKey);
     ReadText(root, "appID", "", s.appID);
     if (const auto it = root.find("getConversionData"); it != root.end()) {
@@ -73,6 +142,7 @@
             // ad settings alone stay empty.
             return s;
         }
+        WarnOfUnknown(*ads, "ads.");
         ReadText(*ads, "sdkKey", "ads.", s.ads.sdkKey);
         if (const auto units = ads->find("adUnits"); units != ads->end()) {
             if (!units->is_object()) {
